When the webconsole under test ends before it answers, the start error carries only what the service printed. A program that cannot be executed, a bad working directory or a silent crash therefore gives an error with no cause in it. The error should also say how the process ended, by exit code or signal, and explain the harness's own exit codes, while keeping today's text in front.

The forked child has two ways to give up before the service runs: `_exit(120)` when an output file cannot be opened or `chdir` fails, and `_exit(121)` when `execve` returns. The parent notices the early exit through `waitpid` with `WNOHANG` and throws, but the message holds only the contents of `out` and `stdout_path`. The exit status is already in `status` and is dropped. The meaning of 120 and 121 stands only in a comment beside the child's code, so somebody reading a failed test never gets to it.

The loss is worst where the output is empty. Suppose `options.program` is `/no/such/program`. Both output files are created, `execve` fails, the child writes nothing, and the present message is `webconsole ended at start: ` with nothing after it. With the new code it is `webconsole ended at start: [exit code 121: cannot execute /no/such/program]`. A service that dies from a segmentation fault without printing gives the same empty message today, and will end in `[killed by signal 11]`.

I put the wording in a small helper, `ending_text`, next to `slurp`, and give the two codes names that the child and the helper share, so the number sent and the number explained cannot drift apart. Having the child print a reason to its standard error would be the other way, but between `fork` and `execve` it should make system calls only, and formatting text there goes against that. It would also do nothing for a crash of the service itself, which the status covers. The program and working directory are passed in because those are values a test can set through `Options`, and thus the likeliest mistakes.

The status goes at the end, in brackets, rather than between the prefix and the output. A test that looks for `webconsole ended at start: ` followed by the service's own words probably exists or may come, and this order keeps that text contiguous. If the output does not end in a newline, one is put in so that the bracket starts on its own line; empty output gets none. `waitpid` is called without `WUNTRACED`, so the status means either a normal exit or a signal, and the helper needs no third case. One ambiguity remains: a service that itself exits with 120 or 121 would be given the harness's explanation. The number is still shown and any output comes before it, so I accept that.

A test should start a `Service` with a program path that does not exist and expect the error to contain `exit code 121` and that path. A second one with a missing `workdir` and no `store` should find `exit code 120` and the directory. A program that prints a line and exits with 3 should show the line first, then `[exit code 3]` with no explanation.

@@ -38,6 +38,22 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Exit codes of the forked child when it gives up before the service runs.
+constexpr int kSetupFailed = 120;  // a failed open or chdir
+constexpr int kExecFailed = 121;   // a failed execve
+
+// How the child ended, from its waitpid status, for an error message. The two codes above are
+// explained, since the child prints nothing when it ends with them; a service that chose one of
+// them itself would be explained the same way.
+std::string ending_text(int status, const std::string& program, const std::string& workdir) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == kSetupFailed) text += ": cannot open the output files or enter " + workdir;
+    if (code == kExecFailed) text += ": cannot execute " + program;
+    return text;
 }
 
 }  // namespace
@@ -90,13 +106,13 @@
     if (pid_ == 0) {
         int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int fd_out = ::open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // _exit skips the exit handlers and stdio buffers copied from the test process. 120 means
-        // a failed open or chdir, 121 a failed execve.
-        if (fd < 0 || fd_out < 0 || ::chdir(work.c_str()) != 0) ::_exit(120);
+        // _exit skips the exit handlers and stdio buffers copied from the test process. The codes
+        // are put into words by ending_text in the parent.
+        if (fd < 0 || fd_out < 0 || ::chdir(work.c_str()) != 0) ::_exit(kSetupFailed);
         ::dup2(fd_out, 1);
         ::dup2(fd, 2);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(121);
+        ::_exit(kExecFailed);
     }
     bool ready = wait_for([&] {
         int status = 0;
@@ -104,7 +120,12 @@
         // out the timeout.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("webconsole ended at start: " + slurp(out) + slurp(stdout_path));
+            // The output comes first, right after the prefix; the ending gets a line of its own
+            // when there is any output.
+            std::string said = slurp(out) + slurp(stdout_path);
+            if (!said.empty() && said.back() != '\n') said += '\n';
+            throw std::runtime_error("webconsole ended at start: " + said + "[" +
+                                     ending_text(status, options.program, work) + "]");
         }
         httplib::Client c("127.0.0.1", port_);
         c.set_connection_timeout(1);
